The random presentation test always runs seeds 1 to 60, so replaying one failing sequence, or trying a seed beyond 60, means changing the source. Let OSTREL_PRESENTATION_SEED in the environment select a single seed, reject values that are not seeds, and keep the normal run as it is.

The loop counts `seed` from 1 to 60, and `SCOPED_TRACE` puts the current number into the failure output. Each sequence comes from a `std::mt19937` built from that number, so the number alone should be enough to replay a failure. The bounds are literals, though. If seed 47 fails, I have to run the 46 seeds before it again or change the loop by hand, which is awkward when a breakpoint should stop only in the failing sequence. Seeds above 60 cannot be tried at all without the same change.

I let a small helper decide which seeds to run and have the loop iterate over its result. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, outside this test. Splitting the test into one parameterised case per seed would also allow a single seed to be picked, but it would change the names and number of tests, and it would still offer only the seeds fixed in the source.

The helper returns a list and not a first and last bound. With bounds, choosing the largest `unsigned` value would make `seed <= last` true forever, because the increment wraps to 0. Parsing uses `std::from_chars` and requires that the whole text is consumed. A mistyped value must not quietly run something else, so it records a failure that quotes the text and returns an empty list, and no sequence runs.

Without the variable, the list holds 1 to 60 in ascending order, the same seeds as today. With the value `47`, the present loop ignores it and runs all 60 seeds, while the new one runs only 47 under the trace "seed 47". With `47x`, the present loop again runs everything, whereas the new code fails with "OSTREL_PRESENTATION_SEED is not a seed: 47x". An empty value, `-1` and a number too large for `unsigned` are refused in the same way. The checks inside the loop need no change, since they do not depend on how the seed was chosen.

@@ -7,10 +7,29 @@
  */
 #include "tests/platform/uikit/screens/ControllerTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace ostrel {
 namespace {
+
+/// The seeds to run: 1 to 60, or just the one that the environment variable OSTREL_PRESENTATION_SEED holds.
+std::vector<unsigned> seedsToRun() {
+    const char* const chosen = std::getenv("OSTREL_PRESENTATION_SEED");
+    if (!chosen) {
+        std::vector<unsigned> seeds(60);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const std::string text(chosen);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc{} && end == text.data() + text.size()) return {seed};
+    ADD_FAILURE() << "OSTREL_PRESENTATION_SEED is not a seed: " << text;
+    return {};
+}
 
 /// Any order of changes, at any moment of a movement, leaves the calls balanced (each screen checks its own), runs
 /// every completion once, and ends with exactly the screens on show that the model says.
@@ -19,8 +38,8 @@
     // Only these four styles are drawn.
     constexpr Style styles[] = {Style::fullScreen, Style::overFullScreen, Style::formSheet, Style::popover};
     // Fixed seeds make each failing sequence reproducible, and the trace names the seed in the
-    // failure output.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // failure output; OSTREL_PRESENTATION_SEED runs that one alone.
+    for (const unsigned seed : seedsToRun()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto pick = [&](unsigned below) { return random() % below; };
